The tests for refused arguments repeat the same checks in three loops: exit status 2, the misused command's own usage line, and, in two of the loops, a reason line free of the usage's "...". The copies have drifted. When the reason line is missing, one loop records a failure and then throws from `substr`, while another aborts the whole test, so the remaining cases go unreported. State these shared checks once, so that a missing reason line fails just its own case. Keep every present expectation, and keep the arguments and output in failure messages.

Three loops run the harness with arguments it must refuse, and each one spells out what a refusal looks like. All three expect `r.status` to be 2 and the output to contain "usage: corvesta-batch " followed by the command's name and a space. Two of them also cut out the line that starts with "corvesta-batch: NAME: " and require that it holds no "...". The wording of these checks is nearly identical, so a change to what a refusal means has to be made in three places.

The copies already disagree on one point. The loop whose last case is `maps-write` uses `EXPECT_TRUE` to check that the reason line exists, then looks up its position and calls `r.out.substr(at, ...)` without checking `at`. If the line is missing, `at` is `std::string::npos`, and `substr` throws `std::out_of_range`. The loop that counts `checked` uses `ASSERT_NE` instead, which is safe but leaves the whole test body at the first bad command.

Neither outcome suits a loop over many cases. Suppose the harness answers the `levels` case with its reason and a usage line but no "corvesta-batch: levels: " line. Under the present lines I get one ordinary failure and then an exception that hides the message for any later case. Under the new lines I get one failure for the missing line, with the arguments and the output attached, and the loop moves on.

I split the shared part into two helpers rather than one. `ExpectRefused` runs the harness, checks the status and the usage line, and returns the run, because these checks apply in all three loops. `ExpectReasonWithoutDots` takes a run and its arguments and checks the reason line, which only two loops ask for. A single helper with a flag for the optional part would be shorter, but each call would then carry a bare `true` or `false` that says nothing to the reader.

The loop that ends with the `unno --width 0` case does not look for the "corvesta-batch: NAME: " prefix at all today. I leave it that way. Its outputs probably do carry the prefix, but nothing in that loop establishes it, and a refactoring should not introduce an expectation that I have only guessed. The loop also keeps its own check that "usage: corvesta-batch COMMAND" is absent, since that check belongs to it alone.

The check of `c.reason` stays in the two loops that have a table of reasons. The third loop has no expected reason, so passing one to `ExpectRefused` would force an empty text there, which `Has` always finds. That would be a check that can never fail, and I prefer one visible line in each table loop.

Both helpers need the command's name, which the two table loops currently work out in slightly different ways. `CommandOf` takes everything before the first space. For "unno --width 0" it gives "unno", so the expected usage text is "usage: corvesta-batch unno ", exactly as now. When there is no space, `find` returns `npos` and `substr` yields the whole text. The third loop relies on this, because it passes the bare command name as the arguments. The table with `const char*` arguments needs no special handling either, since they convert to `std::string` at the call.

The use of `ASSERT_NE` inside a helper deserves care. In GoogleTest a fatal assertion returns only from the function that contains it, and that function must return void. This is why `ExpectReasonWithoutDots` is void and why the assertion now protects the `substr` call without ending the test. The visible difference is in the third loop: after a missing reason line it goes on to the next command and still reaches the `EXPECT_GT(checked, 40)` check. A passing run makes the same checks as before.

Failures will now be reported at a line inside a helper rather than inside the loop. That would be a loss if the message did not identify the case, so both helpers print the arguments and the full output, just as the present checks do. I considered `SCOPED_TRACE` in each loop, but it would repeat the same arguments and add a line to every loop for no new information.

The extraction of the reason line stays as it is: it runs from the prefix to the next newline. If no newline follows, the count becomes very large and `substr` stops at the end of the output, so that case stays safe. No new test is needed, because the changed code is itself the checking code and every table entry still exercises it. What has to hold is that each loop keeps its present expectations: status, reason and usage in both tables, the prefix and the absence of dots in the second table, and status, usage, prefix and absence of dots in the loop over bare command names.

@@ -21,6 +21,27 @@
 bool Has(const TRun& R, const std::string& Part) { return R.out.find(Part) != std::string::npos; }
 
 std::string Q(const std::string& Path) { return "'" + Path + "'"; }
+
+// The command's name: the first word of Args.
+std::string CommandOf(const std::string& Args) { return Args.substr(0, Args.find(' ')); }
+
+// Runs the harness with Args, which it must refuse: exit 2 with the misused command's own
+// usage line. The run, for the checks of one test alone.
+TRun ExpectRefused(const std::string& Args) {
+  const TRun r = testsupport::RunBatch(Args);
+  EXPECT_EQ(r.status, 2) << Args << "\n" << r.out;
+  EXPECT_TRUE(Has(r, "usage: corvesta-batch " + CommandOf(Args) + " ")) << Args << "\n" << r.out;
+  return r;
+}
+
+// The refused run R of Args has its reason line, and the line names arguments, never the
+// usage's "...". A missing line ends this check only, not the caller's loop.
+void ExpectReasonWithoutDots(const TRun& R, const std::string& Args) {
+  const size_t at = R.out.find("corvesta-batch: " + CommandOf(Args) + ": ");
+  ASSERT_NE(at, std::string::npos) << Args << "\n" << R.out;
+  EXPECT_EQ(R.out.substr(at, R.out.find('\n', at) - at).find("..."), std::string::npos)
+      << Args << "\n" << R.out;
+}
 
 // A copy of the demo project.
 struct TProject {
@@ -89,11 +110,8 @@
       {"unno --width 0", "--width <0>: not above 0"},
   };
   for (const TCase& c : cases) {
-    const TRun r = testsupport::RunBatch(c.args);
-    const std::string name = std::string(c.args).substr(0, std::string(c.args).find(' '));
-    EXPECT_EQ(r.status, 2) << c.args << "\n" << r.out;
+    const TRun r = ExpectRefused(c.args);
     EXPECT_TRUE(Has(r, c.reason)) << c.args << "\n" << r.out;
-    EXPECT_TRUE(Has(r, "usage: corvesta-batch " + name + " ")) << c.args << "\n" << r.out;
     // the misused command's usage, not the list of every command
     EXPECT_FALSE(Has(r, "usage: corvesta-batch COMMAND")) << c.args << "\n" << r.out;
   }
@@ -154,16 +172,9 @@
       {"maps-write " + demo, "a scan name yyyymmdd_hhmmss (under the data root), not a folder"},
   };
   for (const TCase& c : cases) {
-    const TRun r = testsupport::RunBatch(c.args);
-    const std::string name = c.args.substr(0, c.args.find(' '));
-    EXPECT_EQ(r.status, 2) << c.args << "\n" << r.out;
-    EXPECT_TRUE(Has(r, "corvesta-batch: " + name + ": ")) << c.args << "\n" << r.out;
+    const TRun r = ExpectRefused(c.args);
     EXPECT_TRUE(Has(r, c.reason)) << c.args << "\n" << r.out;
-    EXPECT_TRUE(Has(r, "usage: corvesta-batch " + name + " ")) << c.args << "\n" << r.out;
-    // the reason names arguments, never the usage's "..."
-    const size_t at = r.out.find("corvesta-batch: " + name + ": ");
-    EXPECT_EQ(r.out.substr(at, r.out.find('\n', at) - at).find("..."), std::string::npos)
-        << c.args << "\n" << r.out;
+    ExpectReasonWithoutDots(r, c.args);
   }
 }
 
@@ -192,14 +203,8 @@
     for (std::string w; words >> w;)
       if (w != "..." && w.rfind("--", 0) != 0 && w.find('|') == std::string::npos) needs = true;
     if (!needs) continue;
-    const TRun r = testsupport::RunBatch(name);
     ++checked;
-    EXPECT_EQ(r.status, 2) << name << "\n" << r.out;
-    EXPECT_TRUE(Has(r, "usage: corvesta-batch " + name + " ")) << name << "\n" << r.out;
-    const size_t at = r.out.find("corvesta-batch: " + name + ": ");
-    ASSERT_NE(at, std::string::npos) << name << "\n" << r.out;
-    EXPECT_EQ(r.out.substr(at, r.out.find('\n', at) - at).find("..."), std::string::npos)
-        << name << "\n" << r.out;
+    ExpectReasonWithoutDots(ExpectRefused(name), name);
   }
   EXPECT_GT(checked, 40);
 }
